Several camera tests pass without exercising what they claim. The order test says a freed camera is not put back by a late order change, yet it makes no such change. The out-of-view checks for freed and null targets query a camera that is itself freed, so the target never matters. The copy test skips some colour and fog settings and compares the depth-clear flag with its creation default. The freed-entity test inspects only part of what the setters could have overwritten. Make these tests fail when the promised behaviour breaks, keeping the existing checks.

The common fault in these tests is that an assertion sits next to a claim without depending on it. Nothing suggests that the engine misbehaves. The risk is that a regression in the camera code would pass unnoticed, because the tests would stay green while their comments say the case is covered.

The order test shows this most plainly. Its comment promises that a freed camera is not put back by a late order change. The code under that comment only calls `a->FreeEntity()` and checks that `world_cameras` and `world_entities` no longer contain `a`. No `EntityOrder` call follows, so the test proves that freeing removes the camera and says nothing about a later order change.

Suppose the order change re-inserted a camera without first asking whether it is freed. After `a` is freed, the draw order is `b`, `c`. A late `a->EntityOrder(5)` would then give `a`, `b`, `c`, because 5 is above the order 2 that `b` holds. The present lines pass under that fault. The new lines compare the whole list with `b`, `c` after each late call, so they fail.

I use three late orders, 5, 0 and -5, because `EntityListAdd` searches from the head for positive orders and from the tail for the rest. I also check that the call returns 0 and that `a->order` stays at -1, the value set before the free. The entity contract says that an operation on a freed entity changes nothing, so the stored order belongs in the check as much as the list does. The `world_entities` check moves after the loop, where it also covers the late calls.

The frustum checks have a subtler problem. `cam`, `light` and `target` are all freed before `cam->EntityInFrustum(target)` and `cam->EntityInFrustum(nullptr)` run. A freed camera returns 0 for any argument, so those two results say nothing about how the target is treated. If the test for a freed target disappeared from the engine, both lines would probably still pass.

The target cases therefore need a live camera, and a live camera needs a frustum in which a live target scores above 0. Otherwise 0 would again be the answer for everything. This fixture opens no window, so no render can produce the planes. A test against a real GL context would be another way, but it would tie a check about handles to a display. `frustum` is a public array with a documented plane order, so I fill it by hand.

The planes form a box reaching 10 units each way from the origin, with unit normals. Both target cameras stand at the origin and have a cull radius of 0, so each plane is 10 units away and the expected result is 10 plus 0. I put the targets at the origin deliberately: the answer there does not depend on the sign of z, which the engine negates internally. This keeps the handedness convention out of a test that is not about it.

With that in place, the sequence separates the causes. While `cam` and `gone` are both live, the result is 10. Once `gone` is freed, the same call must give 0, and so must a null target. After that `cam` is freed and asked about `target`, which is still live, so only the freed camera can explain the 0. The two existing checks remain, now described as what they are: a freed camera given a freed or a null target.

The copy test has two gaps. It compares `cls_b`, `fog_b` and `fog_range_far`, but not the red and green components or `fog_range_near`. A copy that dropped `fog_range_near` would hold the default 1 where the source has 3, and the present lines would accept it. The new checks expect 3 there, and the clear and fog colours are compared in all three components.

The other gap is `cls_zbuffer`, which is expected to be 1, and 1 is also its creation default. Changing the source's flags to 0 and 0 would expose a missing copy, but it would lose the ability to notice two swapped flags. I prefer a second copy taken after `CameraClsMode(1, 0)`, which keeps the first comparison and adds its opposite. Because the source has changed by then, including a zoom of 4, I can also assert that the first copy still has its own flags and a zoom of 2. The draw order of second copy, first copy, source follows from equal positive orders placing the newest first.

The last gap is in the settings read after the setters run on freed handles. `CameraFogRange(7, 8)` is called there, but neither fog distance is inspected afterwards. If that setter ignored the freed state, `fog_range_near` would become 7 and the present lines would still pass. The new lines expect 1 and 1000 and fail. In the same way, I check the viewport corner and height, both colours, the depth-clear flag, the camera range, the light's green and blue, and its inner angle. Each value passed to a setter differs from the default it would replace, so none of these comparisons is empty.

Two comments need care as a result. The one above the defaults lists only some of the values, so I replace the list with the reason why the comparison is meaningful. The closing comment speaks of all three entities, which becomes false once `gone` exists, so it now refers to every camera and the light. The final emptiness checks still hold, because `gone`, `cam`, `light` and `target` are all freed before them. All the expected values come from documented defaults and contracts, so the tests should pass against the engine as it stands.

@@ -84,9 +84,14 @@
     EXPECT_EQ(Cameras(), (std::vector<const TCamera*>{b.get(), c.get(), a.get()}));
     EXPECT_EQ(TGlobal::world_cameras.Count(), 3u);
 
-    // A freed camera is not put back by a late order change.
     a->FreeEntity();
     EXPECT_FALSE(TGlobal::world_cameras.Contains(a.get()));
+    // A freed camera is not put back by a late order change, whatever the sign of the order.
+    for (int late : {5, 0, -5}) {
+        EXPECT_EQ(a->EntityOrder(late), 0);
+        EXPECT_EQ(a->order, -1);
+        EXPECT_EQ(Cameras(), (std::vector<const TCamera*>{b.get(), c.get()}));
+    }
     EXPECT_FALSE(TGlobal::world_entities.Contains(a.get()));
 }
 
@@ -119,6 +124,8 @@
     EXPECT_EQ(copy->vy, cam->vy);
     EXPECT_EQ(copy->vwidth, 64);
     EXPECT_EQ(copy->vheight, 32);
+    EXPECT_FLOAT_EQ(copy->cls_r, 10 / 255.0f);
+    EXPECT_FLOAT_EQ(copy->cls_g, 20 / 255.0f);
     EXPECT_FLOAT_EQ(copy->cls_b, 30 / 255.0f);
     EXPECT_EQ(copy->cls_color, 0);
     EXPECT_EQ(copy->cls_zbuffer, 1);
@@ -127,19 +134,51 @@
     EXPECT_FLOAT_EQ(copy->zoom, 2);
     EXPECT_EQ(copy->proj_mode, 2);
     EXPECT_EQ(copy->fog_mode, 1);
+    EXPECT_FLOAT_EQ(copy->fog_r, 40 / 255.0f);
+    EXPECT_FLOAT_EQ(copy->fog_g, 50 / 255.0f);
     EXPECT_FLOAT_EQ(copy->fog_b, 60 / 255.0f);
+    EXPECT_FLOAT_EQ(copy->fog_range_near, 3);
     EXPECT_FLOAT_EQ(copy->fog_range_far, 30);
     // Unparented copy: its world place is its local place, not the source's world place.
     EXPECT_FLOAT_EQ(copy->EntityX(1), 1);
     EXPECT_FLOAT_EQ(copy->EntityY(1), 2);
     EXPECT_FLOAT_EQ(copy->EntityZ(1), 3);
+
+    // The depth-clear flag copied above equals its creation default, so a second copy takes the
+    // opposite flags. The first copy keeps the settings it was made with.
+    cam->CameraClsMode(1, 0);
+    cam->CameraZoom(4);
+    auto second = std::dynamic_pointer_cast<TCamera>(cam->CopyEntity(nullptr));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cls_color, 1);
+    EXPECT_EQ(second->cls_zbuffer, 0);
+    EXPECT_FLOAT_EQ(second->zoom, 4);
+    EXPECT_EQ(copy->cls_color, 0);
+    EXPECT_EQ(copy->cls_zbuffer, 1);
+    EXPECT_FLOAT_EQ(copy->zoom, 2);
+    EXPECT_EQ(Cameras(), (std::vector<const TCamera*>{second.get(), copy.get(), cam.get()}));
 }
 
 TEST_F(CameraTest, FreedCamerasAndLightsChangeNothing) {
     auto cam = TCamera::CreateCamera();
     auto light = TLight::CreateLight(2);
     auto target = TCamera::CreateCamera();
+    auto gone = TCamera::CreateCamera();
+    // No render has run, so the planes are set by hand: a box reaching 10 units each way from
+    // the origin, where both targets stand. A live target there is in view.
+    const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10},
+                                {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 4; ++i) cam->frustum[p][i] = planes[p][i];
+    EXPECT_FLOAT_EQ(cam->EntityInFrustum(target), 10.0f);
+    EXPECT_FLOAT_EQ(cam->EntityInFrustum(gone), 10.0f);
+    // For a live camera, a freed target and a null target both count as out of view.
+    gone->FreeEntity();
+    EXPECT_EQ(cam->EntityInFrustum(gone), 0.0f);
+    EXPECT_EQ(cam->EntityInFrustum(nullptr), 0.0f);
+    // A freed camera has nothing in view, not even a live target.
     cam->FreeEntity();
+    EXPECT_EQ(cam->EntityInFrustum(target), 0.0f);
     light->FreeEntity();
     target->FreeEntity();
     // Copying or updating a freed camera or light yields nothing.
@@ -147,7 +186,7 @@
     EXPECT_EQ(light->CopyEntity(nullptr), nullptr);
     EXPECT_EQ(cam->Update(), 0);
     EXPECT_EQ(light->Update(), 0);
-    // A freed target and a null target both count as out of view.
+    // Nor does a freed camera have a freed or a null target in view.
     EXPECT_EQ(cam->EntityInFrustum(target), 0.0f);
     EXPECT_EQ(cam->EntityInFrustum(nullptr), 0.0f);
     EXPECT_EQ(TLight::lights_in_use, 0);
@@ -157,18 +196,34 @@
                   cam->CameraFogColor(9, 9, 9), cam->CameraFogRange(7, 8), light->LightRange(5),
                   light->LightColor(0, 0, 0), light->LightConeAngles(1, 2)})
         EXPECT_EQ(r, 0);
-    // Creation defaults remain, which shows that the setters above stored nothing: full width,
-    // colour clearing on, zoom 1, projection mode 1, fog off, light range 0.001, red 1 and outer
-    // angle 45.
+    // Creation defaults remain. Each value passed above differs from the default it would have
+    // replaced, so this shows that the setters stored nothing.
+    EXPECT_EQ(cam->vx, 0);
+    EXPECT_EQ(cam->vy, 0);
     EXPECT_EQ(cam->vwidth, 1280);
+    EXPECT_EQ(cam->vheight, 800);
+    EXPECT_FLOAT_EQ(cam->cls_r, 0);
+    EXPECT_FLOAT_EQ(cam->cls_g, 0);
+    EXPECT_FLOAT_EQ(cam->cls_b, 0);
     EXPECT_EQ(cam->cls_color, 1);
+    EXPECT_EQ(cam->cls_zbuffer, 1);
+    EXPECT_FLOAT_EQ(cam->range_near, 1);
+    EXPECT_FLOAT_EQ(cam->range_far, 1000);
     EXPECT_FLOAT_EQ(cam->zoom, 1);
     EXPECT_EQ(cam->proj_mode, 1);
     EXPECT_EQ(cam->fog_mode, 0);
+    EXPECT_FLOAT_EQ(cam->fog_r, 0);
+    EXPECT_FLOAT_EQ(cam->fog_g, 0);
+    EXPECT_FLOAT_EQ(cam->fog_b, 0);
+    EXPECT_FLOAT_EQ(cam->fog_range_near, 1);
+    EXPECT_FLOAT_EQ(cam->fog_range_far, 1000);
     EXPECT_FLOAT_EQ(light->range, 0.001f);
     EXPECT_FLOAT_EQ(light->red, 1);
+    EXPECT_FLOAT_EQ(light->green, 1);
+    EXPECT_FLOAT_EQ(light->blue, 1);
+    EXPECT_FLOAT_EQ(light->inner_ang, 0);
     EXPECT_FLOAT_EQ(light->outer_ang, 45);
-    // Freeing removed all three entities from the global camera and light lists.
+    // Freeing removed every camera and the light from the global camera and light lists.
     EXPECT_TRUE(TGlobal::world_cameras.IsEmpty());
     EXPECT_TRUE(TGlobal::world_lights.IsEmpty());
 }
